The memory preview has no defined result for a glyph size without dots, that is, when X or Y is zero or negative. PreviewPageCount can then return less than one page, and Draw has no valid page to pick. Such a glyph should count as one page, and its preview should show that page's addresses with no bits or values, so a degenerate workspace still draws predictably. Normal sizes must look as before.

PreviewPageCount takes the byte count from GlyphByteCount and rounds it up to whole pages of kPreviewRows, which is 32. That is right for every glyph with at least one byte, but a count of 0 rounds to 0 pages. Draw then calls std::clamp with a lower bound of 0 and an upper bound of -1. std::clamp requires the lower bound not to exceed the upper one, so the resulting page is meaningless, and the same page number selects the picture in m_empty. The header documents one page for anything up to 32 bytes, so returning 0 also contradicts the stated contract.

The second half of the problem is the byte layout itself. GlyphByteCount and GlyphBytesTo are documented for sides from 1 to kMaxDots. Larger values are clamped, but nothing is promised for zero or negative ones. Raising the page count to 1 would therefore repair the clamp and still leave Draw calling GlyphBytesTo outside its documented range. I want one place that decides whether the glyph has bytes at all, so I put that in a small helper, PreviewByteCount, and let both functions use it. It returns 0 when either side is below 1 and otherwise passes on what GlyphByteCount says.

Take X = 0, Y = 7 in orientation V. By the documented formula the count is 0 bytes, so today the page count is (0 + 31) / 32 = 0 and the clamp gets the bounds 0 and -1. With the helper the count is 0 by decision, the page count becomes 1, the clamp gets 0 and 0, and whatever page the caller asks for becomes page 0. Draw copies the empty picture with its addresses and returns before it asks for any bytes. For the ordinary 5 by 7 glyph in V, the count is 7 bytes, and 38 / 32 gives 1 page both before and after, so drawing continues into the byte rows as it does now.

I considered rejecting such a size in Draw by returning at the very top, but then the raster would keep whatever was drawn on it before, and a stale preview misleads more than an empty one. Clamping the sides up to 1 would invent a byte the glyph does not have. Showing the addresses alone matches what a page already looks like where no byte is drawn. The editor probably never produces a side below its own minimum, but Workspace is plain data that any code can fill in, so the preview should not depend on that.

The settings window takes its page total from PreviewPageCount, and a total of at least 1 is easier for it to work with. A test should set X to 0, then Y to 0, then one side negative, and expect one page each time, with Draw giving the same picture for pages 0 and 3. It should also pin 1 page for 5 by 7 and 4 pages for 32 by 32, which takes 128 bytes.

@@ -44,13 +44,22 @@
 constexpr int kValueWidth = 40;
 constexpr int kValueHeight = 15;
 
+// The bytes the edited glyph takes. The byte layout answers only for sides of
+// at least one dot, so a glyph with a zero or negative side has no bytes here.
+int PreviewByteCount(const Workspace& ws) {
+  if (ws.font.X < 1 || ws.font.Y < 1) return 0;
+  return GlyphByteCount(ws.font.X, ws.font.Y, ws.font.Layout.orientation);
+}
+
 }  // namespace
 
 LayoutPreview::LayoutPreview() : m_zeroBit(ZeroBitCell()) { m_empty[0] = EmptyPreview(0); }
 
 int PreviewPageCount(const Workspace& ws) {
-  const int n = GlyphByteCount(ws.font.X, ws.font.Y, ws.font.Layout.orientation);
-  return (n + kPreviewRows - 1) / kPreviewRows;
+  // A glyph without bytes still has its first page, which shows the addresses
+  // alone; so there is always a page to draw.
+  const int pages = (PreviewByteCount(ws) + kPreviewRows - 1) / kPreviewRows;
+  return std::max(pages, 1);
 }
 
 const Raster& LayoutPreview::ValuePicture(uint8_t value) {
@@ -69,6 +78,9 @@
   Raster& empty = m_empty[static_cast<size_t>(page)];
   if (empty.Width() == 0) empty = EmptyPreview(page);
   preview.CopyFrom(empty);
+  // Without bytes the addresses are the whole picture, and the byte layout
+  // must not be asked for a size it does not answer for.
+  if (PreviewByteCount(ws) == 0) return;
 
   GlyphByteArray bytes{};
   const int n = GlyphBytesTo(ws.edit.EditMatrix, ws.font.X, ws.font.Y, ws.font.Layout, bytes);
